Profile can say why a settings file let it down: a handler receives the problem behind a failed write, and a snapshot keeps the problem that stopped it from reading. The tests here only look at the false return and the default value, so a wrong or missing reason would go unnoticed, and users would be told the wrong thing. Please cover the reasons for a read-only file, a folder, a named pipe and a full disk, including failed batches and conditional writes, and for snapshots that cannot read. Refused names and missing files should count as no problem.

The checks on unwritable places stop at the return value. For the file with mode 0444, WriteInt has to return false and the old value 1 has to survive. For the folder and the named pipe, the write also has to return false, and GetInt gives back its default, 9 for the folder and 5 for the pipe. None of those lines asks Profile why the write failed.

Profile does have an answer. SetProblemHandler takes a callback that runs whenever a write fails because of the file, and its argument is a FileProblem with a kind and the system's error number. A snapshot has ReadProblem for the same purpose on the reading side. That information is what a program needs to tell a user that the disk is full rather than that a setting was bad, so it deserves checks as much as the boolean does.

The folder case shows the gap with values. Today directory.WriteInt("Settings", "Format", 2) returns false and the test is satisfied, whether the handler would get kFolder, kUnreadable or no call at all. With the new check, the same call still has to return false, and the one collected problem has to have the kind kFolder. A missing report or a wrong kind now fails the test.

I want the collecting done in the fixture, because several tests need it. Watch installs a handler that appends each problem to problems_. TakeProblem expects that exactly one problem has arrived, returns it and clears the vector. Clearing matters because one test makes several failing writes in a row, and each write must account for its own report instead of passing on an earlier one.

TakeProblem also has to behave when nothing was reported. Calling back() on an empty vector would be undefined behaviour, so it returns a default FileProblem after the size expectation has failed. The test then shows a readable failure and carries on. I declare problems_ ahead of profile_, so the vector outlives the profile whose handler refers to it.

For the real places, I compare only the kind and leave the error number alone. The folder maps to kFolder and the pipe to kNotRegular. The read-only file can be read, since GetInt still returns 1, so among the declared kinds kUnwritable is the one that fits. The error number in these cases probably depends on which system call or mode check notices the trouble first, and pinning it would tie the test to that detail.

A full disk is different, because a test cannot reasonably produce one. StagedFileStore exists for this: setting its writeProblem makes every Update return that problem before it touches the file. I stage kUnwritable with ENOSPC and compare the whole FileProblem, which its defaulted equality operator allows. That pins down that the error number reaches the handler intact, which the real places do not show.

The alternative is to stage every failure, including the folder and the pipe. I prefer to keep those real, because a staged store returns whatever it is given and would prove nothing about how a folder is recognised. The two approaches complement each other: real files check the classification, and the staged store checks that each way of writing passes the reason on.

The ways of writing are WriteInt, WriteString, DeleteKey, Apply and ApplyIf, and I go through all five under the staged full disk. The deleted key is Format, which exists in the file, so the delete has real work to do and must fail. For ApplyIf the condition accepts the file, and the result has to be kFailed, because the store is what stops the write. After all five calls, the file must still hold Format=1 and the store must count 0 replacements.

Silence needs checking too. A key such as "a=b" is refused because of its name, so the write returns false but problems_ must stay empty, even while the disk is staged as full. Once writeProblem is cleared, Apply has to succeed, leave "[Settings]\nFormat=2\n" and report nothing. An ApplyIf whose condition still wants Format to be 1 then finds 2, so it has to return kRefused, leave those bytes alone and also report nothing.

A batch has its own timing. Its writes are collected and reach the file at Commit, so no problem may arrive before that. With the full disk staged and two writes collected, Commit has to return false and exactly one problem has to be reported, not one for each write. The Batch destructor also calls Commit, so I take the problem after the scope has closed. A second attempt from the destructor would bring the count to two and fail the expectation.

After the failed batch, GetInt on the same profile should give 1, the value in the file, and not the 2 that never got there. This follows from reads seeing a batch's writes only while the batch is open. It is worth one line, because a batch that stayed attached after a failure would make the program show a setting that was never saved.

For snapshots, the default value alone is ambiguous. The existing check on missing.ini expects 7 from GetInt, and an unreadable file would give its default in the same way. ReadProblem has to tell the two apart: none for a good file and none for a missing one, but kFolder for a directory and kNotRegular for /dev/zero. With kUnreadable and EACCES staged, ReadProblem has to return exactly that pair, GetInt has to give 9, GetSection has to be empty, and TakeSnapshot has to carry the same problem. Staging the permission failure also keeps the test valid when it runs as root.

Some failures I leave without an expected reason. A profile with no path and a write through a snapshot both return false, but the handler's contract speaks of failures caused by the file, and it is not clear that either one counts. Outside the tests themselves, the change needs only cerrno for ENOSPC and EACCES, vector for problems_, and a sentence in the opening comment. FileProblem, ProfileChanges and IniDocument already arrive through the Profile header.

@@ -4,12 +4,15 @@
  * file's raw bytes around the Profile calls. The tests pin down how names match and which lines,
  * line ends and file mode a write keeps. They also cover how odd encodings and odd files read, and
  * which names and places are refused. Finally they check that writes pass through symbolic links,
- * and that a batch reads and replaces the file only once while a snapshot never writes.
+ * and that a batch reads and replaces the file only once while a snapshot never writes. They also
+ * check the reasons reported for failed writes and for snapshots that could not read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "support/StagedFileStore.h"
@@ -28,6 +31,21 @@
   std::filesystem::path File() const { return dir_ / "Mensura.ini"; }
   void Put(std::string_view bytes) const { WriteBytes(File(), bytes); }
   std::string Bytes() const { return ReadBytes(File()); }
+
+  using Kind = FileProblem::Kind;
+  // Collects in problems_ what the profile reports about its file.
+  void Watch(Profile& profile) {
+    profile.SetProblemHandler([this](const FileProblem& problem) { problems_.push_back(problem); });
+  }
+  // The one problem reported since the last call; none or several fail the test.
+  FileProblem TakeProblem() {
+    EXPECT_EQ(problems_.size(), 1u) << "problems reported";
+    const FileProblem problem = problems_.empty() ? FileProblem{} : problems_.back();
+    problems_.clear();
+    return problem;
+  }
+  std::vector<FileProblem> problems_;
+
   TempDir dir_;
   // Bound before any test body runs, so the file need not exist yet. Outside a batch, each read
   // sees the bytes that the last Put left, which lets one test rewrite the file between reads.
@@ -200,14 +218,18 @@
   // A read-only file.
   Put("[Settings]\nFormat=1\n");
   ::chmod(File().c_str(), 0444);
+  Watch(profile_);
   EXPECT_FALSE(profile_.WriteInt("Settings", "Format", 2));
+  EXPECT_EQ(TakeProblem().kind, Kind::kUnwritable);
   EXPECT_EQ(profile_.GetInt("Settings", "Format", 0), 1);
   ::chmod(File().c_str(), 0644);
 
   // A path that is a directory.
   std::filesystem::create_directory(dir_ / "folder.ini");
   Profile directory(dir_ / "folder.ini");
+  Watch(directory);
   EXPECT_FALSE(directory.WriteInt("Settings", "Format", 2));
+  EXPECT_EQ(TakeProblem().kind, Kind::kFolder);
   EXPECT_EQ(directory.GetInt("Settings", "Format", 9), 9);
   EXPECT_TRUE(directory.GetSection("Settings").empty());
 
@@ -220,7 +242,9 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe.ini").c_str(), 0644), 0);
   Profile pipe(dir_ / "pipe.ini");
   EXPECT_EQ(pipe.GetInt("Settings", "Format", 5), 5);
+  Watch(pipe);
   EXPECT_FALSE(pipe.WriteInt("Settings", "Format", 2));
+  EXPECT_EQ(TakeProblem().kind, Kind::kNotRegular);
   Profile device("/dev/zero");
   EXPECT_EQ(device.GetInt("Settings", "Format", 6), 6);
 
@@ -319,6 +343,66 @@
   EXPECT_EQ(store.reads, 1);
 }
 
+// The store is staged to fail as on a full disk. Each way of writing hands that problem to the
+// handler once and unchanged. A refused name or condition is no problem of the file and reports
+// nothing, and neither does a write that succeeds.
+TEST_F(ProfileTest, AFailedWriteReportsItsReasonOnce) {
+  Put("[Settings]\nFormat=1\n");
+  StagedFileStore store;
+  Profile profile(File(), store);
+  Watch(profile);
+  const FileProblem diskFull{Kind::kUnwritable, ENOSPC};
+  store.writeProblem = diskFull;
+  ProfileChanges changes;
+  ASSERT_TRUE(changes.WriteInt("Settings", "Format", 2));
+
+  EXPECT_FALSE(profile.WriteInt("Settings", "Format", 2));
+  EXPECT_EQ(TakeProblem(), diskFull);
+  EXPECT_FALSE(profile.WriteString("Settings", "FontName", "Arial"));
+  EXPECT_EQ(TakeProblem(), diskFull);
+  EXPECT_FALSE(profile.DeleteKey("Settings", "Format"));
+  EXPECT_EQ(TakeProblem(), diskFull);
+  EXPECT_FALSE(profile.Apply(changes));
+  EXPECT_EQ(TakeProblem(), diskFull);
+  EXPECT_EQ(profile.ApplyIf(changes, [](const IniDocument&) { return true; }),
+            Profile::Outcome::kFailed);
+  EXPECT_EQ(TakeProblem(), diskFull);
+  EXPECT_FALSE(profile.WriteString("Settings", "a=b", "1"));
+  EXPECT_TRUE(problems_.empty()) << "a refused name is no problem of the file";
+  EXPECT_EQ(Bytes(), "[Settings]\nFormat=1\n");
+  EXPECT_EQ(store.replacements, 0);
+
+  // With room on the disk again, the same changes go through.
+  store.writeProblem = {};
+  EXPECT_TRUE(profile.Apply(changes));
+  const auto formatIsOne = [](const IniDocument& document) {
+    return document.Find("Settings", "Format") == "1";
+  };
+  EXPECT_EQ(profile.ApplyIf(changes, formatIsOne), Profile::Outcome::kRefused);
+  EXPECT_EQ(Bytes(), "[Settings]\nFormat=2\n");
+  EXPECT_TRUE(problems_.empty());
+}
+
+// The writes of a batch reach the file at Commit, so the problem shows there, once for both
+// writes. The end of the batch does not report it again.
+TEST_F(ProfileTest, AFailedBatchReportsOneProblem) {
+  Put("[Settings]\nFormat=1\n");
+  StagedFileStore store;
+  Profile profile(File(), store);
+  Watch(profile);
+  store.writeProblem = {Kind::kUnwritable, ENOSPC};
+  {
+    Profile::Batch batch(profile);
+    profile.WriteInt("Settings", "Format", 2);
+    profile.WriteInt("Settings", "Precision", 8);
+    EXPECT_TRUE(problems_.empty()) << "nothing is written before the batch ends";
+    EXPECT_FALSE(batch.Commit());
+  }
+  EXPECT_EQ(TakeProblem(), store.writeProblem);
+  EXPECT_EQ(Bytes(), "[Settings]\nFormat=1\n");
+  EXPECT_EQ(profile.GetInt("Settings", "Format", 0), 1) << "the lost write is not read back";
+}
+
 // A snapshot keeps the bytes it read when made, so the later Put changes nothing it returns. Every
 // write or delete through it fails and leaves the file alone, and a snapshot of a missing file
 // reads as empty.
@@ -334,6 +418,26 @@
   EXPECT_EQ(Profile::Snapshot(dir_ / "missing.ini").GetInt("Settings", "Format", 7), 7);
 }
 
+// Reads give the defaults both for a missing file and for one that cannot be read; ReadProblem
+// tells the two apart.
+TEST_F(ProfileTest, SnapshotSaysWhyItCouldNotRead) {
+  Put("[Settings]\nFormat=1\n");
+  EXPECT_FALSE(Profile::Snapshot(File()).ReadProblem());
+  EXPECT_FALSE(Profile::Snapshot(dir_ / "missing.ini").ReadProblem());
+  std::filesystem::create_directory(dir_ / "folder.ini");
+  EXPECT_EQ(Profile::Snapshot(dir_ / "folder.ini").ReadProblem().kind, Kind::kFolder);
+  EXPECT_EQ(Profile::Snapshot("/dev/zero").ReadProblem().kind, Kind::kNotRegular);
+
+  // Staged, because root may read a file of any mode.
+  StagedFileStore store;
+  store.readProblem = {Kind::kUnreadable, EACCES};
+  const Profile snapshot = Profile::Snapshot(File(), store);
+  EXPECT_EQ(snapshot.ReadProblem(), store.readProblem);
+  EXPECT_EQ(snapshot.GetInt("Settings", "Format", 9), 9);
+  EXPECT_TRUE(snapshot.GetSection("Settings").empty());
+  EXPECT_EQ(Profile(File(), store).TakeSnapshot().ReadProblem(), store.readProblem);
+}
+
 TEST_F(ProfileTest, WritesKeepTheFileMode) {
   Put("[Settings]\nFormat=1\n");
   ::chmod(File().c_str(), 0600);
